The nine toolbar pictures come out only as separate 16x16 files, so whoever changes a drawing has no good way to judge the result. At that size single pixels are hard to make out, and nothing shows how the dark outlines fare on a dark toolbar.

Let the tool also write one preview sheet when a file for it is given as an optional second argument. It should show every picture at real size and enlarged with its pixel boundaries marked, on a light and a dark background. If the sheet cannot be written, say so and exit with an error. Runs without that argument should behave as before.

The tool exists for one situation, which its header comment names: it is run again only to change a picture. Today such a run takes a folder, and `save` paints each picture into a 16 by 16 `QImage` and writes it there. The person who has just moved a line by one pixel then has nine tiny files to open and zoom one at a time. That is the step worth helping with, because judging the result is the reason for running the tool at all.

There is a second thing the separate files do not show. Each image starts out filled with `Qt::transparent`, so the picture takes on whatever colour lies behind it. The outline colour `kInk` is (40, 40, 48), which is nearly black. On a light toolbar that is a crisp edge, but on a dark one it almost vanishes, and only the filled parts of a picture hold it together. An image viewer usually puts one background of its own behind a transparent file, so this is easy to miss.

I therefore want a single sheet with all the pictures side by side, once on a light band and once on a dark band. In each band a picture appears at its real size, since that is what the user of the toolbar sees, and below it enlarged eight times. For the dark band I choose (45, 45, 50), deliberately close to `kInk`, because a comfortable mid grey would hide the very weakness the band is there to reveal.

The enlargement has to be nearest neighbour. A smooth scale would blur exactly the pixels that need checking, so I pass `Qt::FastTransformation` explicitly instead of relying on the default. Over the enlarged copy I draw a grid, with a stronger line at every fourth pixel. The drawing code is written in plain pixel coordinates, so counting from a strong line gives the number to change in a `drawLine` or `drawRect` call. The grid colours are half transparent greys, which keeps them readable on both bands and lets the pixel underneath show through.

Another way would be to paint the pictures again at a larger size through a scaled `QPainter`. I decide against it because that would not be the same image. With antialiasing off, a scaled one pixel pen may be rasterised differently from the 16 pixel version, and the sheet would then show something other than the files. Enlarging the finished `QImage` guarantees that the sheet shows the pixels that were passed to `img.save`.

The sheet needs all the images after they have been drawn, and at present `save` lets each one go when it returns. I could return the image or pass a collector, but either would touch every one of the nine calls for no gain in a small single-purpose program. A file-level list, `drawn`, to which `save` appends, leaves those calls as they are. It holds `QImage` and not `QPixmap`, so it is safe for the list to outlive the `QGuiApplication` object in `main`. The append comes after `p.end()`, so no painter is still active on the shared data.

For the interface I take the second positional argument as the sheet's file name. The folder is already a positional argument read from `argv[1]`, with `.` as the fallback, and a second one in the same style needs no option parser. A consequence is that the folder must be given whenever a sheet is wanted, which the usage line in the header makes plain. I want the sheet's path to be chosen freely and not fixed inside the folder, because the folder probably holds the real resources and a preview does not belong among them.

The layout works out as follows. With `kSize` 16, `kZoom` 8 and `kGap` 8, an enlarged picture is 128 pixels square, a column is 144 wide and a band is 168 high. Nine pictures give a sheet of 1296 by 336. The closing grid line falls one pixel outside the enlarged picture, at offset 128, and the gap of 8 leaves room for it even in the last column.

Take the run `/tmp/draw_icons icons /tmp/preview.png`. Under the present lines the second argument is ignored: the pictures go to `icons`, no sheet appears and the exit status is 0. Under the new lines the same pictures are written and `/tmp/preview.png` is created as well. The last picture drawn ends with a line from (8, 2) to (8, 4). It is in column 8, so its enlarged copy starts at x 1160 and y 32 in the light band. Its pixel (8, 4) therefore covers the square from (1224, 64) to (1231, 71), with its top left corner on the crossing of two strong grid lines. In the dark band the same square sits 168 lower.

Now take `/tmp/draw_icons icons`. `argc` is 2, so `preview` stays an empty string, `savePreview` is not called and the program returns 0 as it does now. The pictures themselves do not change either, since `kSize` has the value of the two literals it replaces and the drawing callbacks are untouched.

A sheet that cannot be written must not pass silently, because the person would go on to look at an old one. `QImage::save` returns false for a directory that does not exist, and also for a name whose suffix gives no known image format. In that case I print the name to stderr and return 1. The pictures have already been saved by then, so the failure concerns the sheet alone. The unchecked result of `img.save` for the pictures is a separate matter, and I leave it as it is.

The tool is not part of the build, so a manual check is the likely one. It should confirm that a run with only a folder creates no extra file, that a run with a sheet name gives a 1296 by 336 image, and that an unwritable name gives status 1. It is also worth comparing one enlarged square with the matching pixel of its picture, at a point away from the grid lines, to pin down that no smoothing has crept in.

@@ -1,15 +1,29 @@
 // One-off drawing of the nine 16x16 toolbar pictures of keyhoards (icons.qrc).
 // Not part of the build; run again only to change a picture:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <folder> [<preview file>]
+// The preview file, /tmp/preview.png say, is one sheet to judge a change by eye: every picture
+// at its real size and enlarged, on a light and on a dark background.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+constexpr int kSize = 16; // width and height of a picture
+constexpr int kZoom = 8;  // enlargement on the preview sheet
+constexpr int kGap = 8;   // space around the pictures on the preview sheet
+
+// Preview sheet only. The dark one is close to kInk on purpose: it shows which outlines get lost.
+const QColor kSheetLight(240, 240, 240);
+const QColor kSheetDark(45, 45, 50);
+const QColor kGridThin(128, 128, 128, 70);
+const QColor kGridStrong(128, 128, 128, 170);
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
@@ -19,15 +33,19 @@
 const QColor kFolder(232, 184, 64);
 const QColor kFolderDark(176, 128, 24);
 
+// The pictures saved so far, in drawing order, for the preview sheet.
+QList<QImage> drawn;
+
 void save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     draw(p);
     p.end();
     img.save(folder + QLatin1Char('/') + name);
+    drawn << img;
 }
 
 // A page with a folded top-right corner; x, y its top left.
@@ -61,12 +79,52 @@
     p.drawRect(cx - 1, cy - 3, 3, 7);
 }
 
+// Lines between the pixels of an enlarged picture, stronger every fourth, so that the
+// coordinates used in main() can be read off the sheet; x, y its top left.
+void grid(QPainter& p, int x, int y)
+{
+    const int big = kSize * kZoom;
+    for (int i = 0; i <= kSize; ++i) {
+        p.setPen(i % 4 == 0 ? kGridStrong : kGridThin);
+        p.drawLine(x + i * kZoom, y, x + i * kZoom, y + big);
+        p.drawLine(x, y + i * kZoom, x + big, y + i * kZoom);
+    }
+}
+
+// One sheet of all the drawn pictures: a light band above a dark one, a column per picture,
+// and in each column the real size above the enlarged copy.
+bool savePreview(const QString& file)
+{
+    const int big = kSize * kZoom;
+    const int column = big + 2 * kGap;
+    const int band = kSize + big + 3 * kGap;
+
+    QImage sheet(column * int(drawn.size()), 2 * band, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& back : {kSheetLight, kSheetDark}) {
+        p.fillRect(0, top, sheet.width(), band, back);
+        int left = kGap;
+        for (const QImage& img : std::as_const(drawn)) {
+            p.drawImage(left + (big - kSize) / 2, top + kGap, img);
+            const int y = top + 2 * kGap + kSize;
+            p.drawImage(left, y, img.scaled(big, big, Qt::KeepAspectRatio, Qt::FastTransformation));
+            grid(p, left, y);
+            left += column;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet.save(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // 0: copy to the clipboard, two overlapping pages.
     save(folder, "copy.png", [](QPainter& p) {
@@ -186,5 +244,10 @@
         p.drawLine(7, 2, 9, 2);
         p.drawLine(8, 2, 8, 4);
     });
+
+    if (!preview.isEmpty() && !savePreview(preview)) {
+        std::fprintf(stderr, "cannot write the preview %s\n", qPrintable(preview));
+        return 1;
+    }
     return 0;
 }
